When `velkor-wire-check verify` rejects the line timing, it works from summary figures over all the slices and does not say which slice had the bad pause. Finding it means working the raw `--timing-out` log out by hand.

Please add a `velkor-wire-check bursts TIMING` command that lists the host's bursts as `verify` groups them. Each burst should show its start, character count, length and following silence. Slices whose silence falls under the limits `verify` applies should stand out, and totals should follow. A log without reads should be an error. What `verify` accepts, rejects and prints must stay the same.

`JudgeSilences` reads the timing log, turns the reads into bursts and collects the silence after every burst of exactly 64 characters. From there it only works with aggregates: the number of slices, their median silence and their shortest one. The `silences` vector holds bare durations, so the link between a duration and its position in the log is already gone when the verdict falls.

That makes a failure hard to follow up. The message "the pause after a slice is not silence" does not say whether one slice went wrong or all of them did, or where in the transfer it happened. The other failure, fewer than 16 slices, is just as opaque: a slice that the log splits into two bursts is not counted, and nothing shows that the split took place.

The raw log is a poor substitute. Its rows are reads with a time, a byte count and a baud rate, and one burst can span several reads, because a read that starts within 2 ms of the line falling idle continues the burst before it. Anyone checking a slice by hand has to repeat that grouping and the wire-time arithmetic, and may well get a different answer from the tool's.

I therefore want a separate `bursts` verb that prints the grouping the tool itself uses. The alternative is to make `verify` print the whole list when it fails. I prefer the verb because it can also be run on a log that passes, which gives something to compare a bad log with, and because it needs neither a controller code nor a firmware file. It also leaves the output of `verify` alone.

The listing is only useful if it agrees with the verdict, so the two have to share their parts. The loop that reads the log moves into `ReadChunks`, and the subtraction of one burst's end from the next one's start moves into `SilenceAfter`. The numbers 64, 97'000 and 70'000 become `kSliceChars`, `kMedianFloorUs` and `kShortestFloorUs`. `JudgeSilences` uses the same values and comparisons as before, so its result for a given log does not move.

Take a log where one slice starts at 0 us and ends at 66,700 us, and the next burst starts at 100,000 us. The silence is 33,300 us, which is the early-return case that the comment above the limits describes. If at least 16 slices are present, `verify` fails today because the shortest silence is below 70,000 us, and it does not name the slice. Under `bursts`, the row for that burst shows 64 characters, a length of 66,700 us and a silence of 33,300 us, marked "slice, short".

A single mark for the 70,000 us limit is not enough, because the median can fail on its own. Suppose 16 slices have silences of 95,000 us after nine of them and 100,000 us after the other seven. The median is 95,000 us, so `verify` rejects the log although no slice is under 70,000 us. I mark a silence under 97,000 us as "low" unless it is also under 70,000 us, when it is "short". The totals for this log then read nine silences below 97,000 us and none of them below 70,000 us.

The last burst needs care, since nothing follows it and `SilenceAfter` would index past the end of the vector. The loop in `JudgeSilences` stops one burst early for that reason. The listing has to show the last burst all the same, so it prints a dash in the silence column and leaves that burst out of the slice totals. The slice total is then the same number that the verdict compares with 16.

Bursts of any other length are listed without a mark. This is what explains a missing slice: if a late read splits 64 characters into 40 and 24, the two bursts appear one after the other and neither is called a slice. The log carries no controller code, so in this listing a slice simply means a burst of 64 characters, even where the controller's family is not a sliced one.

A missing or empty log gives no bursts, and a table with only a heading would look like a valid answer. In that case `bursts` writes an error naming the path and returns 2, the code that wrong usage already returns. For any log with at least one read it returns 0, even when some silences are short, because it reports and leaves the judging to `verify`. `ReadChunks` still stops at the first row that does not parse, exactly as the present loop does, so both verbs see the same reads.

I print the start of each burst relative to the first one. The absolute times probably come from a clock whose origin means nothing to the reader, and small numbers are easier to compare from row to row. Lengths and silences are differences, so they are unaffected. The comment at the top and the usage text both have to gain the new verb.

A test should pin down a few small hand-written logs. One with a 33,300 us silence after a 64-character burst should show the "short" mark, and one with 95,000 us should show "low". Silences of exactly 70,000 us and 97,000 us are worth including, because both comparisons are strict: the first is "low" and the second carries only "slice". A log with a single read should give one row with a dash and zero slices, and an empty log should return 2.

@@ -7,6 +7,10 @@
 //     then judges the line as velkor-sim's --timing-out log saw it: after
 //     every 64-character slice of a sliced family the host stays silent for
 //     its 100 ms pause.
+//   velkor-wire-check bursts TIMING
+//     lists the host's bursts in a --timing-out log as verify groups them,
+//     each with its length and the silence after it, and marks the slices
+//     whose silence is low (under 97 ms) or short (under 70 ms).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +52,21 @@
   long long baud;
 };
 
+// What the verdict on the pauses looks at: bursts of exactly a slice's
+// length, and the least that their median and shortest silence may be.
+constexpr long long kSliceChars = 64;
+constexpr long long kMedianFloorUs = 97'000;
+constexpr long long kShortestFloorUs = 70'000;
+
+// The reads of a --timing-out log, up to the first row that is none.
+std::vector<Chunk> ReadChunks(const char* timingPath) {
+  std::ifstream in(timingPath);
+  std::vector<Chunk> chunks;
+  Chunk c{};
+  while (in >> c.atUs >> c.bytes >> c.baud) chunks.push_back(c);
+  return chunks;
+}
+
 // The host's bursts as the far end's line carries them: a read that starts
 // within 2 ms of the line falling idle continues the burst before it.
 struct Burst {
@@ -71,15 +90,17 @@
   return bursts;
 }
 
+// How long the line is idle after burst i, which must not be the last one.
+long long SilenceAfter(const std::vector<Burst>& bursts, std::size_t i) {
+  return bursts[i + 1].startUs - bursts[i].endUs;
+}
+
 int JudgeSilences(const char* timingPath) {
-  std::ifstream in(timingPath);
-  std::vector<Chunk> chunks;
-  Chunk c{};
-  while (in >> c.atUs >> c.bytes >> c.baud) chunks.push_back(c);
+  const std::vector<Chunk> chunks = ReadChunks(timingPath);
   const std::vector<Burst> bursts = Bursts(chunks);
   std::vector<long long> silences;
   for (std::size_t i = 0; i + 1 < bursts.size(); ++i) {
-    if (bursts[i].chars == 64) silences.push_back(bursts[i + 1].startUs - bursts[i].endUs);
+    if (bursts[i].chars == kSliceChars) silences.push_back(SilenceAfter(bursts, i));
   }
   if (silences.size() < 16) {
     std::fprintf(stderr, "velkor-wire-check: %zu slices in %zu reads, not a block's 16\n",
@@ -95,10 +116,49 @@
   // A write that returned before its characters had left would leave about
   // 33 ms (100 ms less a 64-character slice's 67 ms at 9600). The margin
   // below 100 ms is for a busy machine's late reads.
-  if (median < 97'000 || shortest < 70'000) {
+  if (median < kMedianFloorUs || shortest < kShortestFloorUs) {
     std::fprintf(stderr, "velkor-wire-check: the pause after a slice is not silence\n");
     return 1;
   }
+  return 0;
+}
+
+// One row per burst, its start counted from the first burst's, so that a
+// failed verdict can be traced to the slices behind it.
+int ListBursts(const char* timingPath) {
+  const std::vector<Burst> bursts = Bursts(ReadChunks(timingPath));
+  if (bursts.empty()) {
+    std::fprintf(stderr, "velkor-wire-check: no reads in %s\n", timingPath);
+    return 2;
+  }
+  std::size_t slices = 0;
+  std::size_t belowMedian = 0;
+  std::size_t belowShortest = 0;
+  std::printf("%6s %12s %7s %10s %10s\n", "burst", "start us", "chars", "length us", "silence us");
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const Burst& b = bursts[i];
+    std::printf("%6zu %12lld %7lld %10lld", i + 1, b.startUs - bursts.front().startUs, b.chars,
+                b.endUs - b.startUs);
+    if (i + 1 == bursts.size()) {
+      // Nothing follows it, so the verdict leaves it out as well.
+      std::printf(" %10s\n", "-");
+      break;
+    }
+    const long long silence = SilenceAfter(bursts, i);
+    const char* mark = "";
+    if (b.chars == kSliceChars) {
+      const bool low = silence < kMedianFloorUs;
+      const bool tooShort = silence < kShortestFloorUs;
+      ++slices;
+      if (low) ++belowMedian;
+      if (tooShort) ++belowShortest;
+      mark = tooShort ? "  slice, short" : low ? "  slice, low" : "  slice";
+    }
+    std::printf(" %10lld%s\n", silence, mark);
+  }
+  std::printf("%zu slices with a burst after them: %zu silences below %lld us, "
+              "%zu of them below %lld us\n",
+              slices, belowMedian, kMedianFloorUs, belowShortest, kShortestFloorUs);
   return 0;
 }
 
@@ -130,8 +190,10 @@
   if (verb == "image" && argc == 5)
     return MakeFile(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
   if (verb == "verify" && argc == 6) return Verify(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
+  if (verb == "bursts" && argc == 3) return ListBursts(argv[2]);
   std::fprintf(stderr,
                "usage: velkor-wire-check image CODE ERASE_FROM FILE\n"
-               "       velkor-wire-check verify CODE FILE IMAGE TIMING\n");
+               "       velkor-wire-check verify CODE FILE IMAGE TIMING\n"
+               "       velkor-wire-check bursts TIMING\n");
   return 2;
 }
